On a screen whose DPI is high enough for the About box and splash to be enlarged, only the banner grows in both directions. The lower panel becomes wider but keeps its old height, so the splash loses the bottom of its enlarged art. The version text, notices, logo and buttons stay at their 96 DPI places and no longer match the panels. The lower panel should grow in height too, and everything on the panels should keep its relative place, with the logo and buttons growing as well. Text keeps its letter size, and ordinary screens must look as they do now.

The enlarging step in Form_Load computes sx and sy as the screen's DPI over 96 and stretches the art by those factors. The comment above it says that the platform enlarged the layout and that the pictures only follow. That premise is false in this toolkit: a pixel is a fixed 15 twips, and the conversions between twips and pixels do not consult the screen's DPI. A control placed at 2730 twips stays at pixel 182 on any screen, unless this form moves it itself.

The clearest symptom is in the lower panel. The step sizes picTemp to W by lowerH times sy and, for the splash, stretches the panel's art into it at that size. Then it moves picLower with a new width, PixelsToTwips(W), but passes picLower.Height() for the height. The panel therefore becomes wider without becoming taller, although the art made for it is both.

At 120 DPI both factors are 1.25. The lower panel is 2820 twips high by design, which is 188 pixels, so the stretched art has 235 rows. The panel still has 188 rows after the move, and the bottom 47 rows of the art have nowhere to go. At 192 DPI the art has 376 rows and half of it is lost. With the height taken from the enlarged art, the panel has 235 rows in the first case and 376 in the second.

The second symptom is everything that stands on the panels. The constructor puts lblVersion at 2730, 810 twips inside picAbout, and the comment beside it says that this position serves directly as the print position. On the 350 by 77 pixel banner that is pixel 182, 54, just right of the middle. At 120 DPI the banner is about 438 pixels wide, and the version is still printed at 182, 54, which is a different spot of the artwork.

The notices, the logo and the two button containers have the same problem in picLower. They are placed once by the constructor and the enlarging step does not touch them. Growing the panel alone would even make this more obvious, because the row of buttons at 2100 twips would then float well above the bottom edge. So the height and the placement have to be corrected together.

I want one place that knows where these things belong for a given pair of factors. PlaceOnPanels takes the form, sx and sy, and holds the design positions in twips that now sit in the constructor. The constructor calls it with 1 and 1, which gives exactly the numbers it uses today, and the enlarging step calls it with the real factors. The members it moves are public on the form, so a file-local function is enough and the class declaration does not change.

The obvious shorter route is to multiply each control's current Left and Top by the factor inside the step. I reject it because it compounds: if the same form object is loaded a second time, the positions start out enlarged and are enlarged again. Computing from the design numbers gives the same result however often the form loads. At 120 DPI the logo's left edge is 150 twips after the first load and after the second, where relative scaling would give 150 and then 188.

The same hazard now applies to picLower's height. The first drawing step passes picLower.Height() when it hangs the panel under the banner, which is harmless as long as nothing changes that height. Once the enlarging step does change it, a second load would draw and stretch a panel that is already tall. So the first step takes the height from about_art::LowerHeight, which is 188 pixels and therefore the same 2820 twips the design uses. The banner is reset to its design size there already.

Another alternative is to leave the labels alone and apply the factors where their text is printed. That would probably work for the text, but the logo and the buttons are real controls and would still have to be moved, so the factors would be spread over several steps. Moving the labels keeps the existing rule that a label's position is the print position. The notices are probably printed from their labels in the same way, so they should need nothing more.

Sizes need a decision for each kind of item. The logo has Stretch set, so enlarging its box from 480 to 600 twips at 120 DPI simply fills a larger square. The labels only carry text and a position, so their widths and heights stay. Letters also stay as they are, because font sizes are points at a fixed 96 per inch, and resizing the text is a separate question from putting it in the right spot.

For the buttons I enlarge the containers, the buttons and their faces. Growing only the containers would leave a small picture in a large button. ButtonFace accepts a width and a height, so a fresh face can be drawn at the new size instead of stretching pixels. At 120 DPI the OK face goes from 75 by 27 to 94 by 34. I put both calls into DrawButtonFaces, so the texts and base sizes stay in one place, and the splash still skips them because it hides its buttons.

Order matters inside the enlarging step. The art must be stretched out of picLower while the panel still has its design size, because the source height is the old lowerH. Only then does the panel move to its new size, and the controls are placed after that. The window is probably fitted to the panel's bottom edge in a later step, in which case it grows taller by itself; I should confirm that when checking the result.

On an ordinary screen nothing changes. The step still returns at 100 DPI or less, the constructor's call with factors of 1 yields the present twips, and the face sizes are the present ones. The rounding uses basic::CLng, as the step already does for the panel sizes, and each direction keeps its own factor, so a screen with different horizontal and vertical DPI is placed consistently with its stretched art.

A test should load the form as About box and as splash with both DPI values at 120, and expect picLower to be 235 pixels high and the logo to be at 150, 2700 with sides of 600 twips. The version label should be at 3412 twips, which is pixel 227 of the wider banner. Loading the same object twice should give the same figures again. A last case at 96 DPI should pin the design positions, including the panel height of 2820 twips.

@@ -14,6 +14,36 @@
 #include "platform/basic/titles.h"
 #include "platform/forms/formkit.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Puts the texts' labels, the logo and the buttons at their places on the two panels. The numbers
+// are the design's twips for panels at 96 DPI; sx and sy say how many times wider and higher the
+// panels are now. Always counted from the design and not from where the controls stand, so that
+// loading the form again does not enlarge them a second time.
+void PlaceOnPanels(frmOrvikAbout& f, double sx, double sy) {
+    const auto x = [sx](int twips) -> int { return basic::CLng(twips * sx); };
+    const auto y = [sy](int twips) -> int { return basic::CLng(twips * sy); };
+    // The labels only mark where their text is printed. The letters keep their size, and so do
+    // the labels.
+    f.lblVersion.Move(x(2730), y(810), 1485, 225);
+    f.lblNotice[0].Move(x(720), y(2190), 1725, 195);
+    f.lblNotice[1].Move(x(720), y(2400), 1845, 225);
+    f.imgLogo.Move(x(120), y(2160), x(480), y(480));
+    f.picCmdSystemInfoContainer.Move(x(2610), y(2100), x(1230), y(510));
+    f.CmdSystemInfo.Move(0, 0, x(1170), y(465));
+    f.picCmdOKContainer.Move(x(3840), y(2100), x(1245), y(510));
+    f.cmdOK.Move(0, 0, x(1185), y(465));
+}
+
+// Draws the faces of the two buttons to fit the sizes that PlaceOnPanels gives them.
+void DrawButtonFaces(frmOrvikAbout& f, double sx, double sy) {
+    const int height = basic::CLng(27 * sy);
+    f.CmdSystemInfo.SetPicture(about_art::ButtonFace("System Info", basic::CLng(74 * sx), height));
+    f.cmdOK.SetPicture(about_art::ButtonFace("OK", basic::CLng(75 * sx), height));
+}
+
+}  // namespace
 
 // Builds one window that serves as the start-up splash and as the About box. The constructor
 // places the controls at their design positions in twips; Form_Initialize then fixes the mode from
@@ -44,7 +74,6 @@
     // The label's position counts from the corner of picAbout, the same panel its caption is later
     // printed into, so it serves directly as the print position.
     lblVersion.SetContainer(&picAbout);
-    lblVersion.Move(2730, 810, 1485, 225);
     lblVersion.FontName = "Verdana";
     lblVersion.FontSize = 8.25;
     lblVersion.FontBold = true;
@@ -53,8 +82,6 @@
 
     picLower.Move(0, 1230, 5310, 2820);
     const char* notices[] = {"Orvik Paint for Linux", "Built with Qt 6"};
-    lblNotice[0].Move(720, 2190, 1725, 195);
-    lblNotice[1].Move(720, 2400, 1845, 225);
     for (int i = 0; i < 2; ++i) {
         lblNotice[i].SetContainer(&picLower);
         lblNotice[i].SetCaption(notices[i]);
@@ -63,22 +90,20 @@
         lblNotice[i].BackStyle = 0;
     }
     imgLogo.SetContainer(&picLower);
-    imgLogo.Move(120, 2160, 480, 480);
     imgLogo.SetStretch(true);
     imgLogo.Click.Connect([this] { imgLogo_Click(); });
 
     picCmdSystemInfoContainer.SetContainer(&picLower);
-    picCmdSystemInfoContainer.Move(2610, 2100, 1230, 510);
     CmdSystemInfo.SetContainer(&picCmdSystemInfoContainer);
-    CmdSystemInfo.Move(0, 0, 1170, 465);
     CmdSystemInfo.Style = 1;
     CmdSystemInfo.SetToolTipText("System information");
     CmdSystemInfo.Click.Connect([this] { CmdSystemInfo_Click(); });
 
     picCmdOKContainer.SetContainer(&picLower);
-    picCmdOKContainer.Move(3840, 2100, 1245, 510);
     cmdOK.SetContainer(&picCmdOKContainer);
-    cmdOK.Move(0, 0, 1185, 465);
+    // Everything has its container now and takes its design place; Form_Load places it anew when
+    // it enlarges the panels.
+    PlaceOnPanels(*this, 1, 1);
     cmdOK.Style = 1;
     // Return and Escape close the box as OK does (the hidden button of the splash takes no key).
     cmdOK.SetDefault(true);
@@ -110,21 +135,24 @@
         // The lower panel hangs on the banner's bottom edge and takes its width, so the banner
         // must have its final size and place first. DrawLowerPanel then finds the panel already at
         // this width.
-        picLower.Move(picAbout.Left(), picAbout.Top() + picAbout.Height(), picAbout.Width(), picLower.Height());
+        // Its height is the design's and not the present one, which an earlier load may have
+        // enlarged.
+        picLower.Move(picAbout.Left(), picAbout.Top() + picAbout.Height(), picAbout.Width(),
+                      forms::PixelsToTwips(about_art::LowerHeight));
         about_art::DrawLowerPanel(picLower);
         picLower.SetPictureFromImage();
         imgLogo.SetPicture(about_art::Logo());
         // This leaves only the lambda; the steps after it still run for the splash.
         if (asSplash_) return;  // the splash hides its buttons
-        CmdSystemInfo.SetPicture(about_art::ButtonFace("System Info", 74, 27));
-        cmdOK.SetPicture(about_art::ButtonFace("OK", 75, 27));
+        DrawButtonFaces(*this, 1, 1);
     });
     forms::Step([&] {
         // 96 DPI is the size the art is drawn for, so an ordinary screen skips this step.
         // ScreenDpiX and ScreenDpiY are filled by Main's "screen" step, which runs before the
         // splash is shown.
         if (ScreenDpiX <= 100) return;
-        // The platform enlarged the layout: the pictures follow, each direction on its own.
+        // A pixel is 15 twips on every screen, so the platform enlarges nothing by itself. The
+        // panels are enlarged here, and then what stands on them, each direction on its own.
         const double sx = ScreenDpiX / 96.0, sy = ScreenDpiY / 96.0;
         // At 120 DPI the factor is 120 / 96 = 1.25, so a banner 400 pixels wide becomes 500.
         const int W = basic::CLng(picAbout.InnerWidthPixels() * sx);
@@ -142,14 +170,22 @@
         gdi::BitBlt(picAbout.hDC(), 0, 0, W, H, picTemp.hDC(), 0, 0, gdi::SRCCOPY);
         picAbout.SetPictureFromImage();
         const int lowerH = picLower.InnerHeightPixels();
-        picTemp.ResizeInnerPixels(W, basic::CLng(lowerH * sy));
+        const int enlargedH = basic::CLng(lowerH * sy);
+        picTemp.ResizeInnerPixels(W, enlargedH);
         // Only the splash keeps the art of its lower panel. The About box clears that panel in a
         // later step, so stretching it would be wasted.
         if (asSplash_)
-            gdi::StretchBlt(picTemp.hDC(), 0, 0, W, basic::CLng(lowerH * sy), picLower.hDC(), 0, 0,
+            gdi::StretchBlt(picTemp.hDC(), 0, 0, W, enlargedH, picLower.hDC(), 0, 0,
                             picLower.InnerWidthPixels(), lowerH, gdi::SRCCOPY);
+        // The panel takes the enlarged height as well as the width, or the bottom of the art would
+        // be cut off: 188 pixels become 235 at 120 DPI. It grows only now, because the stretch
+        // above reads it at its design size.
         picLower.Move(picAbout.Left(), picAbout.Top() + picAbout.Height() + forms::PixelsToTwips(2),
-                      forms::PixelsToTwips(W), picLower.Height());
+                      forms::PixelsToTwips(W), forms::PixelsToTwips(enlargedH));
+        // The version and the notices are printed at their labels' places in later steps, so the
+        // labels have to be moved before that.
+        PlaceOnPanels(*this, sx, sy);
+        if (!asSplash_) DrawButtonFaces(*this, sx, sy);
         if (asSplash_) {
             picTemp.SetPictureFromImage();
             picLower.SetPicture(imaging::Picture());
